In the window, image and accelerated-entry transpose benchmarks, a refused or declined call marks the run as an error, but the loop carries on through its remaining iterations. Such a run should end at the first failure, so a failing case wastes no time on results that are discarded.

The three loops check the status of each transpose and call `state.SkipWithError` when it is bad, then continue to `benchmark::ClobberMemory()` and the next iteration. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope. Google Benchmark requires a range-based `for (auto _ : state)` loop to be left explicitly after an error, because its iterator keeps its own count of the iterations left. None of the three loops does that.

Suppose a run has a fixed count of 1000 iterations and `pelTransposeAccel8` returns nonzero each time. Today the entry is called 1000 times and "declined" is raised 1000 times; with an exit from the loop, both happen once. If the third of ten window calls returns a negative status, today all ten calls are made, and afterwards only three. When the library picks the count itself, its first trial is probably a single iteration, so a call that always fails costs little there. The waste shows with fixed counts or with a failure that comes later in a run.

I use `break` in all three places. A `return` would do for the window and entry loops, but the image benchmark has to destruct its two image records after the loop, so an early return there would skip that cleanup. Switching to the `KeepRunning()` form would also stop after an error, but it would change the loop being measured for no other gain. With `break`, `s.report(state)` still runs after a failure, as it does now. That costs one traffic report on a failed run, which I accept to keep a single way out of each loop.

The conditions stay as they are: the window and image calls fail on a negative status, the entry on any nonzero result. The messages "refused" and "declined" do not change either, and a successful run executes the same calls as before. A check should force a failure under a fixed iteration count and confirm that the transpose is called once and the run is reported as an error.

@@ -52,7 +52,11 @@
     for (auto _ : state) {
         // A negative status becomes a benchmark error, so a refused call is not mistaken for a
         // fast one.
-        if (qip_pelTransposeWindow8(&src, &dst) < 0) state.SkipWithError("refused");
+        if (qip_pelTransposeWindow8(&src, &dst) < 0) {
+            // SkipWithError does not end a range-based loop, so leave it here.
+            state.SkipWithError("refused");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     s.report(state);
@@ -67,8 +71,10 @@
         // Unlike the window call, any nonzero result counts as declined here. Width and height are
         // those of the source.
         if (pelTransposeAccel8(s.width, s.height, s.source.stride(), s.destination.stride(), s.source.data(),
-                               s.destination.data()) != 0)
+                               s.destination.data()) != 0) {
             state.SkipWithError("declined");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     s.report(state);
@@ -85,7 +91,11 @@
     TransposeSetup s(state);
     qimg_image src = s.source.image(), dst = s.destination.image();
     for (auto _ : state) {
-        if (qip_pelTranspose8(&src, &dst) < 0) state.SkipWithError("refused");
+        if (qip_pelTranspose8(&src, &dst) < 0) {
+            // Leave the loop but not the function: the images are destructed below.
+            state.SkipWithError("refused");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     s.report(state);
